When a copy, a free, or a stream creation or destruction is refused because of a bad argument, the program gets only a status code. cudaErrorInvalidValue, for example, does not say whether the source or the destination was null, or whether a stream failed over its flags or its output pointer. Someone debugging against the emulated device has to guess. Please have these refusals print a short, readable explanation on stderr that names the offending argument or value. Returned statuses and the recorded last error must stay as they are, and accepted calls should print no explanation.

The argument checks in this code are sound, but they tell the programmer very little. In the copy path, one condition, dst == nullptr || src == nullptr, leads to a single cudaErrorInvalidValue. In cudaStreamCreateWithFlags, a null pStream and an unsupported flag bit share one condition and one status as well. cudaFree refuses any address that is not in the set of live allocations, and cudaStreamDestroy refuses any unknown handle, yet neither reports the value it rejected. The code knows exactly what is wrong at the moment of refusal and then throws that knowledge away.

The status codes cannot carry the detail. They come from the CUDA API, and programs compare against them, so I have to leave them alone. The last error kept by record is a cudaError_t too, so it has no room for an explanation either. That leaves text, and stderr is the right place because a program's stdout may be its real output. I start each message with "emucuda: " so that a reader can tell the emulator's words from the program's own.

I write each message with a plain std::fprintf at the point of refusal, which needs only <cstdio>. A shared helper would save little, because the arguments differ each time: a byte count, an enum value, an address or a set of flag bits. The copy messages say "cannot copy" instead of naming the entry point. Naming it would mean passing the caller's name into the shared copy code, and the byte count together with the null side is already a good clue to the faulty call. The stream creation message avoids a function name for a similar reason, since cudaStreamCreate probably forwards to cudaStreamCreateWithFlags.

Take a copy of 64 bytes with a valid dst, a null src and a valid kind. Today it returns cudaErrorInvalidValue and prints nothing at this point. With the change it returns the same status and prints "emucuda: cannot copy 64 bytes: the source is null". If both pointers are null, the message says that the source and destination are null, so the programmer does not repair one only to run into the other. A bad kind is still tested before the zero count, so a zero-byte copy with a bad kind still fails, and its message reports 0 bytes and the numeric kind.

For stream creation I split the combined condition in two. The null pointer test stays first and both branches still return cudaErrorInvalidValue, so the split changes no result. With a valid pStream and flags equal to 5, today's caller sees only that status. Afterwards the text also says that flags 0x5 contain the unsupported bits 0x4, because bit 0x1 is cudaStreamNonBlocking and is accepted. Printing both numbers matters when several flags are combined and just one of them is wrong.

For cudaFree, the set holds only start addresses, so a failed removal can mean a second free, a pointer into the middle of a block, or memory that never came from cudaMalloc. Telling these apart would require block sizes and a history of freed addresses, which is too much bookkeeping for a message. I print the address and name the three possibilities. In cudaStreamDestroy one case can be recognised for certain: a null handle is the default stream, so it gets its own sentence. Any other unknown handle is printed with its address.

The visible side effect is that a program which passes bad arguments on purpose now writes to stderr. I accept that, because these are mistakes in nearly every real program, and the text does not alter control flow. Each refusal makes a single fprintf call, which should keep messages from different threads readable. The comment at the top of the source should mention the new output, since it is now part of how these entry points behave.

A test should capture stderr and check the null source, null destination and both-null copies, a bad kind with a zero count, flags 5, a double free and the destruction of the null stream. It should assert the status next to each message, so that the text can never replace the error. It should also confirm that a valid copy and a matched allocation and free print nothing. I would match the distinguishing words and numbers and leave the printed form of addresses alone, because the output of %p depends on the C library.

@@ -1,8 +1,10 @@
 // CUDA runtime entry points: memory and streams. Device memory is host memory, and every
 // stream is the same in-order queue that runs work as it is submitted, so asynchronous calls
-// have finished when they return.
+// have finished when they return. A copy, free or stream call refused for a bad argument also
+// explains itself on stderr, because the status alone does not say what was wrong with it.
 #include <cuda_runtime_api.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,12 +80,21 @@
   // The kinds are consecutive, so two comparisons cover them. This comes before the zero count
   // test, so a bad kind fails even when there is nothing to copy.
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) {
+    std::fprintf(stderr, "emucuda: cannot copy %zu bytes: %d is not a cudaMemcpyKind\n", count,
+                 static_cast<int>(kind));
     return cudaErrorInvalidMemcpyDirection;
   }
   if (count == 0) {
     return cudaSuccess;
   }
   if (dst == nullptr || src == nullptr) {
+    const char* null_side = "source and destination are";
+    if (src != nullptr) {
+      null_side = "destination is";
+    } else if (dst != nullptr) {
+      null_side = "source is";
+    }
+    std::fprintf(stderr, "emucuda: cannot copy %zu bytes: the %s null\n", count, null_side);
     return cudaErrorInvalidValue;
   }
   // Source and destination may overlap, which memcpy would not allow. The kind plays no further
@@ -132,6 +143,10 @@
   // and add the same address, and this call would erase its entry. Only start addresses are in the
   // set, so a pointer into the middle of a block is refused.
   if (!allocations().remove(devPtr)) {
+    std::fprintf(stderr,
+                 "emucuda: cannot free %p: it was already freed, points inside a block or did not come from "
+                 "cudaMalloc\n",
+                 devPtr);
     return record(cudaErrorInvalidValue);
   }
   std::free(devPtr);
@@ -153,9 +168,16 @@
 }
 
 cudaError_t cudaStreamCreateWithFlags(cudaStream_t* pStream, unsigned int flags) {
+  if (pStream == nullptr) {
+    std::fprintf(stderr, "emucuda: cannot create a stream: the pointer that receives its handle is null\n");
+    return record(cudaErrorInvalidValue);
+  }
   // Any bit other than cudaStreamNonBlocking is refused; the accepted flags make no difference to
   // the stream.
-  if (pStream == nullptr || (flags & ~cudaStreamNonBlocking) != 0) {
+  const unsigned int unsupported = flags & ~cudaStreamNonBlocking;
+  if (unsupported != 0) {
+    std::fprintf(stderr, "emucuda: cannot create a stream: flags 0x%x contain the unsupported bits 0x%x\n", flags,
+                 unsupported);
     return record(cudaErrorInvalidValue);
   }
   cudaError_t status = require_device();
@@ -177,6 +199,14 @@
   // Handles not made by cudaStreamCreateWithFlags, such as the null default stream, are not in the
   // set and fail here before reaching delete.
   if (!streams().remove(stream)) {
+    if (stream == nullptr) {
+      std::fprintf(stderr, "emucuda: cannot destroy the default stream\n");
+    } else {
+      std::fprintf(stderr,
+                   "emucuda: cannot destroy stream %p: it was already destroyed or was never created by "
+                   "this runtime\n",
+                   static_cast<void*>(stream));
+    }
     return record(cudaErrorInvalidResourceHandle);
   }
   // Cast back to the type it was allocated as, which delete requires.
